When a writer opens a table whose lock file was removed or replaced, it continues on a copy, but the previous writer may still be changing the original. The copy is made in one sweep, so it can mix old and new content or miss pages the file has just gained, and statuses can arrive damaged. It also takes memory for the unused room for status entries. The copy should show the table as it was at one moment. If the other writer does not stop within about two seconds, opening should still succeed, and the corruption listener should hear that changes may be missing.

`openOrCreate` has three outcomes for a file that is there. An obsolete table is replaced by a new one, a table that belongs to the lock is used as it is, and a table that the lock does not belong to is copied. The comment above the third case says why it exists: there may be a writer whose lock was removed or replaced, and that writer keeps the old file. So `copyTable` runs in exactly the situation where somebody else may be writing to its source.

The present `copyTable` ignores that. It makes the new file `from.pages()` long, does one `std::memcpy` over everything, calls `from.checkWhole()` and puts the result in place. `checkWhole` only tells whether the file was cut short. Nothing tells whether the content changed while it was copied, and neither the caller nor the new `Table` learns that the copy may be inconsistent.

The format makes this worse than a few missing memberships. The entries of the statuses lie near the front of the file, and each one names the page of its directory in its `root` word. Suppose an entry is copied while its root names page 600. The other writer then moves the directory to page 700, and page 600 is given to something else. When the sweep reaches page 600, it copies foreign content, so the copied root leads to a page that is no directory. The status is then probably reported as damaged and lost on opening, although the original was sound the whole time.

A second gap is the length. `from.pages()` is the size when the file was opened, or after this object made it grow. If the file had 1090 pages then and the other writer makes it 1216 pages long during the sweep, the present copy has 1090 pages, and a root that points behind them leads nowhere. `TableFile` already offers `currentPages()`, which tells the size now and maps all of it, so I ask for that at the start of each pass.

I considered reading the change counter and the statuses' guard in the control page before and after the sweep, and starting over if they differ. That is cheap, but I would have to prove that every store the writer makes is bracketed by one of those words. Repairs and the interval between a change and its log entry make that doubtful. Comparing the content itself needs no such argument.

So the copy is made in passes. Each pass reads the source word by word and stores only the words that differ from the copy. A pass that finds the same length and no different word proves that the copy is what the source held when the pass before it ended: every word had that value before that moment and still has it after. A word could in theory change and change back in between, but guards carry a number that rises with each operation, so an operation should still leave a trace in the words compared.

I read the words through `Word` with acquire loads and no longer use `memcpy`. The format says that fields which change under readers are read and written as whole words, and a copy under a live writer is such a reader. The first pass costs somewhat more than a `memcpy`, and a second pass is always needed to confirm it. For a path taken only when a lock file has disappeared, that is acceptable.

The passes must end even if the other writer never stops. `FileWatch` looks at its files twice a second, so an active writer that has lost its lock should soon get its error and stop. I therefore allow two seconds, counted from the end of the first pass so that a big table still gets its confirming pass, with a pause of 10 ms between passes. The last pass may run past the deadline, so two seconds is not an exact bound. If the source is idle, the second pass finds nothing and there is no pause at all.

When the time is over, I keep the last copy and do not throw. Opening succeeds in this situation today, and a refusal would leave the new writer without a table because of a neighbour it cannot control. But the user should know, so `copyTable` returns a report beside the file and `Table::open` hands it to `reportCorruption` once the `Table` exists. `openOrCreate` needs a small result type for that, `OpenedTable`, whose report is empty in the other cases. A listener that is set later still hears it, because early reports are kept for it.

The second weakness is memory. `pagesIs(from.pages())` gets memory for every page, including the room for status entries, which a new table adds with `holeAdd` so that it costs nothing until it is needed. That room is `maxStatusPages`, or 512 pages of 4096 bytes, which makes 2 MiB even for a table with one page of entries in use. The copy now adds the same hole and gets memory only for the pages in use. If the control page says 1, `memoryGet` is called for one page where today all 512 have memory.

I take the number of pages in use from the control page of the copy and not from the source. The source may have moved on, and the copied control page must never announce entries whose memory the copy did not get. If the word is not a proper pair, the entries could be anywhere, so all of the room gets memory and is copied, as happens today. If the number goes up in a later pass, only the additional pages are got, and the changed control word already makes that pass count as one that found something new.

The place of the hole depends on the length of the change log, which is a property of the file. The options passed to `openOrCreate` may ask for another length, so `copyTable` must get the dimensions from `checkedHeader(file)`, whose result is thrown away at present. Using the `dimensions` parameter would put the hole over live pages whenever the two lengths differ. The page loop is also bounded by the current length of the source, so nothing behind its end is read.

Errors keep their course. `from.checkWhole()` now runs after each pass, so zeros read from a file that was cut short never reach a finished copy, and `currentPages()` raises a `std::system_error` for a cut file too. Either way the unfinished file is left to `UnfinishedTable`. What the other writer stores after the confirming pass and before the rename is still not carried over. That interval is short, and closing it would need the cooperation of a writer that no longer holds the lock.

A test should remove the lock file of an idle table, open it again, and check that all memberships are there and no new report comes. A second test should let a thread keep adding memberships through the old table while the new one is opened, and expect either no damage or the report about the other writer. A third should compare the memory of the copied file with that of the original for a table with one status. It is also worth opening with a different `logEntries` than the file has, since that is where the wrong dimensions would show.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 
 #include <algorithm>
-#include <cstring>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,12 @@
 constexpr const char* fileName = "table";
 /// A table has its own name only once it is whole.
 constexpr const char* unfinishedName = "table.new";
+
+/// How long a copy waits for a writer that lost its lock to stop. That one looks at its files twice
+/// a second while it works.
+constexpr std::chrono::seconds longestSettling{2};
+/// Between two looks at what such a writer changed.
+constexpr std::chrono::milliseconds settlingPause{10};
 
 /// A file that is to become the table; it is removed unless it does.
 class UnfinishedTable {
@@ -80,31 +89,123 @@
     return file;
 }
 
+/// The file that a writer goes on with.
+struct OpenedTable {
+    TableFile file;
+    std::string report;  ///< what its user must hear about it; empty for nothing
+};
+
+/// Copies a table that another writer may still be changing, in passes over all of it. When a pass
+/// finds nothing new, the copy is what the table was at one moment: when the pass before was over.
+class TableCopy {
+  public:
+    /// @param file a new one, without any pages
+    /// @param dimensions those of the table that is copied
+    TableCopy(const TableFile& from, TableFile& file, Dimensions dimensions)
+        : from_(from), file_(file), statusPage_(dimensions.statusPage()) {
+        file_.pagesIs(statusPage_);
+        file_.holeAdd(maxStatusPages);
+    }
+
+    /// Makes passes until one finds nothing new, or the time for that is over.
+    /// @returns whether one found nothing new
+    /// @throws std::system_error if there is no room, or the table was cut short
+    bool settle() {
+        // However long this takes, there is time for another one.
+        pass();
+        const auto deadline = std::chrono::steady_clock::now() + longestSettling;
+        while (pass()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(settlingPause);
+        }
+        return true;
+    }
+
+  private:
+    /// Copies what is new since the last pass.
+    /// @returns whether there was anything
+    bool pass() {
+        const PageNumber pages = from_.currentPages();
+        bool isNew = pages != pages_;
+        pages_ = pages;
+        if (pages_ > file_.pages()) file_.pagesIs(pages_);
+        isNew |= copy(0, statusPage_);
+        statusMemoryGet();
+        isNew |= copy(statusPage_, statusPage_ + statusPages_);
+        isNew |= copy(statusPage_ + maxStatusPages, pages_);
+        from_.checkWhole();
+        return isNew;
+    }
+
+    /// Gets memory for the status entries that the copied control page tells of; the rest of the
+    /// room for them stays a hole. If the control page is damaged, they may be anywhere in it.
+    void statusMemoryGet() {
+        const std::uint64_t word =
+            file_.at<Control>(controlPage).statusPages.load(std::memory_order_relaxed);
+        const PageNumber used =
+            isPaired(word) ? std::min(numberOf(word), maxStatusPages) : maxStatusPages;
+        if (used <= statusPages_) return;
+        file_.memoryGet(statusPage_ + statusPages_, used - statusPages_);
+        statusPages_ = used;
+    }
+
+    /// Copies the words that differ, from page `first` to before `end`.
+    /// @returns whether there were any
+    bool copy(PageNumber first, PageNumber end) {
+        constexpr std::size_t pageWords = pageBytes / sizeof(Word);
+        const PageNumber last = std::min(end, pages_);
+        bool isNew = false;
+        for (PageNumber page = first; page < last; ++page) {
+            const Word* const source = &from_.at<Word>(page);
+            Word* const target = &file_.at<Word>(page);
+            for (std::size_t place = 0; place < pageWords; ++place) {
+                const std::uint64_t word = source[place].load(std::memory_order_acquire);
+                if (target[place].load(std::memory_order_relaxed) == word) continue;
+                target[place].store(word, std::memory_order_relaxed);
+                isNew = true;
+            }
+        }
+        return isNew;
+    }
+
+    const TableFile& from_;
+    TableFile& file_;
+    const PageNumber statusPage_;
+    PageNumber statusPages_ = 0;  ///< how many pages of status entries have memory in the copy
+    PageNumber pages_ = 0;        ///< how long the table was at the last pass
+};
+
 /// The same table in another file.
-TableFile copyTable(const TableDirectory& directory, const TableFile& from) {
+/// @param dimensions those of the table, whatever its new writer asks for
+OpenedTable copyTable(const TableDirectory& directory, const TableFile& from,
+                      Dimensions dimensions) {
     UnfinishedTable unfinished(directory);
     TableFile file = unfinished.mapped();
-    file.pagesIs(from.pages());
-    std::memcpy(file.page(0), from.page(0), std::size_t{from.pages()} * pageBytes);
-    from.checkWhole();
+    const bool isSettled = TableCopy(from, file, dimensions).settle();
     unfinished.putInPlace();
-    return file;
-}
-
-TableFile openOrCreate(const TableDirectory& directory, const WriterLock& lock,
-                       Dimensions dimensions) {
+    std::string report;
+    if (!isSettled) {
+        report = from.path() +
+                 ": was changed by another writer while it was copied; what that one did may be "
+                 "missing or damaged";
+    }
+    return {std::move(file), std::move(report)};
+}
+
+OpenedTable openOrCreate(const TableDirectory& directory, const WriterLock& lock,
+                         Dimensions dimensions) {
     Rix::FileDescriptor found = directory.find(fileName, O_RDWR);
-    if (!found.isOpen()) return createTable(directory, dimensions);
+    if (!found.isOpen()) return {createTable(directory, dimensions), {}};
     TableFile file(std::move(found), directory.pathOf(fileName), TableFile::Access::write,
                    TableFile::Size::growing);
     // Nothing is done to a file that is no table. What an obsolete one holds is written again by
     // those who wrote it.
-    if (isObsoleteTable(file)) return createTable(directory, dimensions);
-    static_cast<void>(checkedHeader(file));
+    if (isObsoleteTable(file)) return {createTable(directory, dimensions), {}};
+    const CheckedHeader header = checkedHeader(file);
     // It may have a writer whose lock was removed or replaced: that one keeps the old file, and is
     // told that it is gone.
-    if (!lock.isOf(file.id())) return copyTable(directory, file);
-    return file;
+    if (!lock.isOf(file.id())) return copyTable(directory, file, header.dimensions);
+    return {std::move(file), {}};
 }
 
 }  // namespace
@@ -137,13 +238,16 @@
     const auto directory =
         std::make_shared<const TableDirectory>(TableDirectory::forWriter(path, access));
     WriterLock lock(*directory);
-    TableFile file = openOrCreate(*directory, lock, {options.logEntries});
-    lock.tableIs(file.id(), *directory);
-    directory->modesAre(file.descriptor(), fileName, access.mayRead, 0644);
+    OpenedTable opened = openOrCreate(*directory, lock, {options.logEntries});
+    lock.tableIs(opened.file.id(), *directory);
+    directory->modesAre(opened.file.descriptor(), fileName, access.mayRead, 0644);
     Sleepers sleepers = Sleepers::forWriter(*directory);
-    FileWatch watch(directory, file.id());
-    return std::unique_ptr<Table>(
-        new Table(std::move(file), std::move(sleepers), std::move(watch), std::move(lock)));
+    FileWatch watch(directory, opened.file.id());
+    std::unique_ptr<Table> table(new Table(std::move(opened.file), std::move(sleepers),
+                                           std::move(watch), std::move(lock)));
+    // Nobody listens yet: it is kept for the listener to come.
+    if (!opened.report.empty()) table->reportCorruption(opened.report);
+    return table;
 }
 
 std::unique_ptr<Table> Table::anonymous() {
